The draw benchmark always measures 100 x 100 copies of the oak. It cannot show how the gain from instancing depends on the number of copies, and on a slow device even a quick check has to draw the full field. Let whoever runs it choose a smaller square field, as copies per side from 1 to 100, in the third command-line argument. Without that argument, the field stays as it is. A value that is not a whole number in that range should end the run with a message and exit code 1. Also print the recording time per copy, so that runs of different sizes can be compared.

The size of the field is a compile-time constant today. `kSide` is 100, `CopyPosition` uses it to place a copy, and `kCopies` in `main` is its square, so every run measures 10000 copies. The only way to see how instancing performs with 100 or 400 copies is to change the source and rebuild. That is awkward for a benchmark whose main result is a ratio between two ways of drawing, because such a ratio probably depends a lot on the count.

The command line already has a convention that I can follow. The demo field helper takes the folder from the first argument, and `BenchSeconds` takes the measuring time from the second, so the copies per side fit naturally as the third. Today a third argument is ignored. From now on it has a meaning, and a caller who passes something meaningless there gets an error. I accept that, because silently ignoring a mistyped size would label a full-size measurement as something else in the reader's mind.

I ask for copies per side and not for a total. `CopyPosition` derives the column and row from `i % kSide` and `i / kSide` and centres the square on the origin. A total such as 500 would need either rounding or an incomplete last row, and the field would no longer be centred. With a side, the same formula holds for each accepted value, and `side` simply becomes a second parameter of `CopyPosition`.

The upper limit stays at 100, under the name `kMaxSide`, and it is also the default. Each copy that is drawn on its own copies its uniform blocks into the frame's ring, which has a fixed 16 MiB. At 10000 copies that leaves about 1677 bytes per copy. At 200 per side there would be 40000 copies and only about 419 bytes each, while a material, a model and a highlight block take 768 bytes at an alignment of 256. Draws would then probably be dropped while the benchmark still printed a frame rate, so a larger field would need a check of its own. Smaller fields need less room than the present one.

For parsing I use `std::strtol` with an end pointer and not `std::atoi`, because `atoi` would read "10x" as 10. The new `CopiesPerSide` returns 0 when text follows the number or when the value lies outside 1 to `kMaxSide`. An empty argument gives 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long` and fails the upper one. Since 0 is never a valid side, it can serve as the failure value without an extra type. `main` checks it before it asks for the demo field, so a typing mistake ends the run before the oak is read or a device is created.

Take "10" as the third argument. Under the present lines it has no effect: `half` is 99 * 12 / 2 = 594, copy 0 stands at (-594, -594), and 10000 copies are drawn. Under the new lines `side` is 10 and `half` is 9 * 12 / 2 = 54, so copy 0 stands at (-54, -54), copy 99 at (54, 54), and 100 copies are drawn. With "1" the single copy stands at the origin. With "0", "101" or "10x" the program prints the allowed range on stderr and returns 1.

The instance buffers are sized through a reference count, and the capacity is always above twice that count. The present call passes `kCopies / 2`, which is exact for 10000. An odd side gives an odd number of copies: 25 per side is 625, and half of that truncates to 312. I round up with `(copies + 1) / 2`, so twice the count covers all copies without relying on the margin. For the default this is still 5000.

The instanced records and the copies drawn one by one must describe the same field, otherwise the ratio compares two different scenes. So the loop that calls `AppendInstance` and the loop that sets `model.position` both take `copies` and `side`. `kCopies` becomes `copies`, because it is no longer a compile-time constant.

The recording line prints milliseconds with one decimal. For a small field that can round to nothing: 0.04 ms for 100 copies would appear as 0.0. I keep that line and its format and add a second one in microseconds per copy, where the same value appears as 0.40. This figure can also be compared between field sizes, which the time per frame cannot. The `RESULT` lines keep their names, and the existing `copies:` line states the count they belong to.

To check the change, I would run without a third argument and expect `copies: 10000`, then with 10 and expect `copies: 100`. Sides of 1 and 25 cover the smallest field and an odd count. The values 0, 101, "10x" and an empty string should each give the message and exit code 1, with no demo field generated.

@@ -1,4 +1,5 @@
-// Frames per second with 10000 copies of the demo oak: one instanced draw per
+// Frames per second with a square field of copies of the demo oak, 100 x 100
+// or as many per side as the third argument says: one instanced draw per
 // part (pipeline 12), and the same frame with the copies drawn one by one
 // (pipeline 0, which also draws back faces), which the device merges into
 // instanced draws. The instanced frame is measured before and after the
@@ -15,18 +16,37 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace quorvane;
 
 namespace {
 
-constexpr int kSide = 100; // 100 x 100 copies
+// The most copies along each side of the field, and the default. Every copy
+// drawn on its own puts its uniform blocks into the frame's ring, whose size
+// is fixed: in a larger field, draws could go missing from the measurement.
+constexpr int kMaxSide = 100;
 constexpr float kSpacing = 12.0f;
 
-Vec4 CopyPosition(int i) {
-    const float half = (kSide - 1) * kSpacing / 2;
-    return {static_cast<float>(i % kSide) * kSpacing - half, static_cast<float>(i / kSide) * kSpacing - half,
+// Copies along each side: the third argument, kMaxSide when there is none.
+// 0 when the argument is not a whole number from 1 to kMaxSide.
+int CopiesPerSide(int argc, char** argv) {
+    if (argc <= 3) {
+        return kMaxSide;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxSide) {
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
+// Copy i of a field of side x side copies, centred on the origin.
+Vec4 CopyPosition(int i, int side) {
+    const float half = (side - 1) * kSpacing / 2;
+    return {static_cast<float>(i % side) * kSpacing - half, static_cast<float>(i / side) * kSpacing - half,
             0, 1};
 }
 
@@ -81,6 +101,12 @@
 
 int main(int argc, char** argv) {
     const double seconds = BenchSeconds(argc, argv);
+    const int side = CopiesPerSide(argc, argv);
+    if (side == 0) {
+        std::fprintf(stderr, "bench_draw_instances: copies per side must be a whole number from 1 to %d\n",
+                     kMaxSide);
+        return 1;
+    }
     const std::filesystem::path field = BenchDemoField(argc, argv);
     CModel oak;
     if (!ReadModelFile(oak, field / "model/nature/oak.mdl")) {
@@ -94,15 +120,17 @@
     CCommonDevice& device = *devicePtr;
     CDrawModel model(&device);
     model.Build(&oak, DrawModelPlacement::CpuVisible, false);
-    constexpr int kCopies = kSide * kSide;
+    const int copies = side * side;
     CInstanceBuffers instances;
-    if (!EnsureInstanceBuffers(device, instances, kCopies / 2)) {
+    // The buffers hold twice the reference count: rounded up for an odd number of copies.
+    if (!EnsureInstanceBuffers(device, instances, (copies + 1) / 2)) {
         std::fprintf(stderr, "bench_draw_instances: no instance buffers\n");
         return 1;
     }
     const Vec4 scale{1, 1, 1, 1};
-    for (int i = 0; i < kCopies; ++i) {
-        AppendInstance(instances, CopyPosition(i), WorldMatrix(scale, CopyRotation(i), CopyPosition(i)),
+    for (int i = 0; i < copies; ++i) {
+        const Vec4 position = CopyPosition(i, side);
+        AppendInstance(instances, position, WorldMatrix(scale, CopyRotation(i), position),
                        RotationScaleMatrix(scale, CopyRotation(i)));
     }
     CCamera camera;
@@ -127,8 +155,8 @@
             d.CommitFrameConstants();
             d.BeginScenePass(true, true);
             d.SetPipeline(PipelineId::Model);
-            for (int i = 0; i < kCopies; ++i) {
-                model.position = CopyPosition(i);
+            for (int i = 0; i < copies; ++i) {
+                model.position = CopyPosition(i, side);
                 model.rotation = CopyRotation(i);
                 UpdateDrawModel(model);
                 DrawModel(model, d);
@@ -154,10 +182,13 @@
     instanced.frames += instancedAgain.frames;
     ReleaseInstanceBuffers(device, instances);
     std::printf("device: %s\n", device.DeviceName().c_str());
-    std::printf("copies: %d of %s, 1920 x 1080\n", kCopies, oak.id.c_str());
+    std::printf("copies: %d of %s, 1920 x 1080\n", copies, oak.id.c_str());
     std::printf("frames: %d instanced, %d single\n", instanced.frames, single.frames);
     std::printf("recording: %.1f ms instanced, %.1f ms single per frame\n", instanced.recordMs,
                 single.recordMs);
+    // Comparable between fields of different sizes.
+    std::printf("recording per copy: %.2f us instanced, %.2f us single\n",
+                instanced.recordMs * 1000.0 / copies, single.recordMs * 1000.0 / copies);
     std::printf("RESULT draw_instances=%.2f fps\n", instanced.fps);
     std::printf("RESULT draw_single=%.2f fps\n", single.fps);
     // Single frame time over instanced frame time.
